A line longer than 65536 characters is meant to count as unreadable, so every question about it should be answered 0. Code word questions and number reads already behave that way, but IsCodeType still matches patterns starting with '^' against such a line. An overlong line can therefore be reported as block delete or as a comment while no word in it can be found, and the builder gets contradictory answers about one line. IsCodeType should answer 0 for overlong lines whatever the pattern. Answers for lines within the limit must stay as they are.

IsCodeType has two separate routes today. When the pattern starts with '^', it works directly on the caller's `line` pointer through SkipBlanks, IsCommentLine or MatchPrefix, and returns before ThreadState is reached. Any other pattern goes through PatternOf and WordsOf. The length limit kMaxLineLength is checked in WordsOf only, so the first route never applies it.

The documented contract of the module is that a line longer than 65536 characters has no words and that every question about it is answered 0. The second half of that promise does not hold for anchored patterns. The cause is structural: the limit belongs to the word list, while anchored patterns never ask for the word list.

An example shows the contradiction. Take a line made of "/G01" followed by 65536 times the letter X, which is 65540 characters. Under the present code, IsCodeType with "^/" skips no blanks, sees the slash and returns 1. IsCodeType with "G01" gets the empty vector `none` from WordsOf and returns 0. The caller is told that this is a block delete line that contains nothing. With the new code both questions first go through LineOf, where strnlen reports 65537, which is above 65536. LineOf returns a null pointer and both answers are 0.

The smallest repair would be a second strnlen test inside the '^' branch. I decide against it because it would leave two routes, each of which has to remember the limit, and that split is what caused the gap. I prefer that a line is either read as a whole or not read at all, and that every question starts from that one result.

So I introduce a Line struct that holds the text, the index of the first non-blank character, whether the line is a comment, and the words. ReadLine fills it and LineOf takes over the role of WordsOf: it checks the length, compares the text with the line kept in State, and reads the line again only when the text differs. A null result means that the line is too long. Neither FirstWord nor IsCodeType can reach the words or the start of a line without passing through LineOf.

The pattern side needs a matching form. State already keeps split patterns in its slots and in byText, but only as CodeWord. I wrap that in a Pattern with a kind: a code word, the comment pattern, or a literal prefix. ReadPattern decides the kind once per pattern text, and PatternOf keeps its lookup by pointer and text. Anchored patterns then go through the same table as the others, and IsCodeType no longer compares the pattern with fixed strings on every call.

The "^/" case does not need a kind of its own. Today it tests whether the first non-blank character is a slash, and that is exactly what a literal prefix of "/" tests. For "/G01 X10" the present code returns 1 from the special case. In the new code `prefix` is "/", `start` is 0, and comparing one character of the text gives equality, so the answer is again 1. The comment pattern does need its own kind, because it looks for a closing parenthesis somewhere later in the line.

The prefix comparison moves from strncmp on a raw pointer to std::string::compare with a position and a length. When the rest of the line is shorter than the prefix, compare uses only the characters that are there, and the result is unequal, just as strncmp stops at the terminator. On a blank line `start` equals the text size, which is a valid position for compare. A pattern of "^" alone has an empty prefix and matches any line within the limit, as it does now.

The boundary itself must not move. A line of exactly 65536 characters gives 65536 from strnlen, which is not greater than the limit, so it is still read. For instance, a slash followed by 65535 blanks answers 1 to "^/" both before and after. With one more blank the present code still answers 1 and the new code answers 0. That is the only change in results that a caller can notice.

I keep `start` as an index into the text and not as a pointer. The Line is built locally in ReadLine and then moved into State, and a pointer into a short string would dangle after the move. Building the Line completely before assigning it also helps in another way. WordsOf assigns the new text first and the words second, so an exception from SplitWords could leave the new text paired with the old words. With the new order, the kept line changes only after it has been read completely.

There is a small shift in cost. An anchored question that comes first for a new line now causes the split into words, which it did not do before. According to the comment on State, the builder asks some eighty questions about each line in a row, so the split is almost certainly needed anyway. In return, the scan for the closing parenthesis happens once per line. Repeated anchored questions now pay for the length check and the text comparison, as code word questions already do.

Several comments have to follow the code. The one on State speaks only of the words of the last line, while the start of the line is now kept as well. The one on kMaxLineLength says that a longer line has no words, and it should now say that such a line is not read and that every question about it gets 0. The remark that a full regular-expression engine is not needed belongs with the code that classifies patterns, so it moves to ReadPattern.

The exported functions keep their names and argument lists, which matters because the builder looks them up by name. ParseDouble, ParseDoubleNoDecimal and ParseLong still depend on FirstWord, which returns a null pointer for an overlong line as it effectively does today, since its loop runs over an empty vector. The existing checks, such as "%123" with "^%" giving 1 and "(unclosed" with the comment pattern giving 0, stay valid.

A test should pin down the overlong case for three anchored patterns: "^/", the comment pattern, and a plain prefix such as "^%", each on a line that would match if it were shorter. It should also cover both sides of the limit, with 65536 characters matching and 65537 not matching. A last useful check asks about a normal line, then an overlong one, then the normal line again, to show that the overlong line does not disturb the line kept in State.

@@ -23,24 +23,41 @@
     double number = 0.0;
 };
 
+// What a pattern asks for: a code word somewhere in the line, a comment line,
+// or a text that the line starts with.
+enum class PatternKind { kWord, kComment, kPrefix };
+
+struct Pattern {
+    PatternKind kind = PatternKind::kWord;
+    CodeWord word;       // of kWord
+    std::string prefix;  // of kPrefix
+};
+
+// A line as read: everything the questions about it are answered from.
+struct Line {
+    std::string text;
+    std::size_t start = 0;   // index of the first character after the blanks
+    bool isComment = false;  // the whole line is a comment
+    std::vector<Word> words;
+};
+
 // What the calls of one thread keep between them. The builder asks some
-// eighty questions about each line in a row, so the words of the line asked
-// about last serve them all; and it passes the same few dozen literal
+// eighty questions about each line in a row, so the line asked about last,
+// read once, serves them all; and it passes the same few dozen literal
 // patterns for every line, so a slot chosen by the pattern's address answers
 // almost every pattern. The slot keeps the text too, so a buffer reused for
 // another pattern is told apart. One object, found once per call.
 struct State {
-    std::string line;
-    std::vector<Word> words;
+    Line line;
     bool lineValid = false;
 
     struct Slot {
         const char* pointer = nullptr;
         std::string text;
-        CodeWord word;
+        Pattern pattern;
     };
     Slot slots[256];
-    std::map<std::string, CodeWord, std::less<>> byText;
+    std::map<std::string, Pattern, std::less<>> byText;
 };
 
 State& ThreadState() {
@@ -48,22 +65,10 @@
     return state;
 }
 
-// No NC control takes lines this long; a longer one has no words (its word
-// list would take some forty bytes per character).
+// No NC control takes lines this long; a longer one is not read (its word
+// list would take some forty bytes per character), and every question about
+// it is answered 0.
 constexpr std::size_t kMaxLineLength = 65536;
-
-const std::vector<Word>& WordsOf(State& state, const char* line) {
-    if (strnlen(line, kMaxLineLength + 1) > kMaxLineLength) {
-        static const std::vector<Word> none;
-        return none;
-    }
-    if (!state.lineValid || std::strcmp(state.line.c_str(), line) != 0) {
-        state.line.assign(line);
-        state.words = gcodehelper::SplitWords(state.line);
-        state.lineValid = true;
-    }
-    return state.words;
-}
 
 const char* SkipBlanks(const char* p) {
     while (*p == ' ' || *p == '\t') ++p;
@@ -78,11 +83,24 @@
     return p[1] != '\0' && std::strchr(p + 2, ')') != nullptr;
 }
 
-// Any other anchored pattern is read as a literal prefix: the builder asks
-// only the two above, and a full regular-expression engine is not needed.
-bool MatchPrefix(const char* line, const char* prefix) {
-    const char* p = SkipBlanks(line);
-    return std::strncmp(p, prefix, std::strlen(prefix)) == 0;
+Line ReadLine(const char* text) {
+    Line line;
+    line.text = text;
+    line.start = static_cast<std::size_t>(SkipBlanks(text) - text);
+    line.isComment = IsCommentLine(text);
+    line.words = gcodehelper::SplitWords(line.text);
+    return line;
+}
+
+// The line as read, kept until another one is asked about; null for a line
+// that is too long. Every question about a line starts here.
+const Line* LineOf(State& state, const char* line) {
+    if (strnlen(line, kMaxLineLength + 1) > kMaxLineLength) return nullptr;
+    if (!state.lineValid || std::strcmp(state.line.text.c_str(), line) != 0) {
+        state.line = ReadLine(line);
+        state.lineValid = true;
+    }
+    return &state.line;
 }
 
 CodeWord SplitPattern(const char* pattern) {
@@ -96,6 +114,22 @@
     return cw;
 }
 
+// An anchored pattern other than the comment line is read as a literal
+// prefix, block delete ("^/") included: the builder asks only these two, and
+// a full regular-expression engine is not needed.
+Pattern ReadPattern(const char* text) {
+    Pattern pattern;
+    if (text[0] != '^') {
+        pattern.word = SplitPattern(text);
+    } else if (std::strcmp(text, "^\\(.+\\)") == 0) {
+        pattern.kind = PatternKind::kComment;
+    } else {
+        pattern.kind = PatternKind::kPrefix;
+        pattern.prefix = text + 1;
+    }
+    return pattern;
+}
+
 // An address as the caller wrote it against a word's upper-case address.
 bool SameAddress(const std::string& upper, const char* address) {
     std::size_t i = 0;
@@ -108,22 +142,24 @@
 
 const Word* FirstWord(const char* line, const char* address) {
     if (line == nullptr || address == nullptr) return nullptr;
-    for (const Word& w : WordsOf(ThreadState(), line)) {
+    const Line* read = LineOf(ThreadState(), line);
+    if (read == nullptr) return nullptr;
+    for (const Word& w : read->words) {
         if (SameAddress(w.address, address)) return &w;
     }
     return nullptr;
 }
 
-// How the pattern splits; misses of the slots go to the table by text.
-const CodeWord& PatternOf(State& state, const char* pattern) {
+// How the pattern reads; misses of the slots go to the table by text.
+const Pattern& PatternOf(State& state, const char* pattern) {
     State::Slot& slot = state.slots[(reinterpret_cast<std::uintptr_t>(pattern) >> 1) % 256];
-    if (slot.pointer == pattern && std::strcmp(slot.text.c_str(), pattern) == 0) return slot.word;
+    if (slot.pointer == pattern && std::strcmp(slot.text.c_str(), pattern) == 0) return slot.pattern;
     auto it = state.byText.find(std::string_view(pattern));
-    if (it == state.byText.end()) it = state.byText.emplace(pattern, SplitPattern(pattern)).first;
+    if (it == state.byText.end()) it = state.byText.emplace(pattern, ReadPattern(pattern)).first;
     slot.pointer = pattern;
     slot.text = it->first;
-    slot.word = it->second;
-    return slot.word;
+    slot.pattern = it->second;
+    return slot.pattern;
 }
 
 bool SameAddress(const Word& w, const CodeWord& cw) {
@@ -136,15 +172,17 @@
 
 int IsCodeType(const char* line, const char* pattern) {
     if (line == nullptr || pattern == nullptr || *pattern == '\0') return 0;
-    if (pattern[0] == '^') {
-        if (std::strcmp(pattern, "^/") == 0) return *SkipBlanks(line) == '/' ? 1 : 0;
-        if (std::strcmp(pattern, "^\\(.+\\)") == 0) return IsCommentLine(line) ? 1 : 0;
-        return MatchPrefix(line, pattern + 1) ? 1 : 0;
-    }
     State& state = ThreadState();
-    const CodeWord& cw = PatternOf(state, pattern);
+    const Line* read = LineOf(state, line);
+    if (read == nullptr) return 0;
+    const Pattern& asked = PatternOf(state, pattern);
+    if (asked.kind == PatternKind::kComment) return read->isComment ? 1 : 0;
+    if (asked.kind == PatternKind::kPrefix) {
+        return read->text.compare(read->start, asked.prefix.size(), asked.prefix) == 0 ? 1 : 0;
+    }
+    const CodeWord& cw = asked.word;
     if (cw.address.empty()) return 0;
-    for (const Word& w : WordsOf(state, line)) {
+    for (const Word& w : read->words) {
         if (!SameAddress(w, cw)) continue;
         if (!cw.hasNumber) return 1;
         if (w.hasValue && w.value == cw.number) return 1;
